When the final check of the multi-writer benchmark reads back a pair that fails, we only learn that it was lost and whether it was missing. An older version, another key's value and damaged bytes point to very different locking faults, yet they are counted alike. For the first few such pairs of each store, please report on stderr which key failed and what it holds instead. Counts and result files stay as they are.

When a pair fails the check, the `!ok` branch increments `out.lost` and adds one to `out.missing` if `size < 0`. That separates an absent key from a present one, but nothing more. A replacement overwritten by a stale page, a value filed under the wrong key and a half-written value all end up as the same increment of `lost`. The bytes that would tell them apart are in `got` at that moment, and the next key that is read probably overwrites them. The database folder is probably a scratch one as well, so the branch itself is the right place to look at them.

The values already carry what I need. `make_value` writes text that names the writer, key and version, and fills the rest in a way that depends on the version. I can therefore parse that text out of `got`, rebuild the value with `make_value` and compare all `VALUE_SIZE` bytes. The alternative is to try every version below `acked` for the same key. That would find stale values, but it could not name a value that belongs to another key or writer. The full comparison after parsing matters, because a torn value can have a valid beginning and a wrong tail, and it must not be reported as an intact old version.

Take key 7 of writer 1, acknowledged at version 2 with 2 also the last version tried, while the store still holds version 1. Today `lost` goes up by one, `missing` stays as it was, and nothing names the key. With the change the counters move in the same way, and stderr also says that `w1-000000000007` was acknowledged at version 2, tried up to 2, and now holds version 1. If `get` returns -1 for the same key, both counters go up as they do now, and the message ends in "now holds nothing".

There are a few edge cases. A value of the wrong size is reported by its size and not parsed, so the copy of `VALUE_SIZE` bytes only happens when that many were returned. The copy is needed because `sscanf` wants a terminated string, and I should not assume that `got` is one. A badly broken store could lose thousands of pairs, so I describe the first 10 per store and then print one line saying that further ones are only counted. The limit uses `out.lost`, which is incremented just before and starts at zero for each run of a store. If the database cannot be reopened there is no value to describe, and this branch is probably not reached.

The messages go to stderr, so the `Outcome` fields and the tables built from them need no change. A test should use a store that deliberately returns an older version, another key's value, a value with one altered trailing byte, a short value and no value. It should pin the wording for each, and confirm that an eleventh lost pair gives the closing line while a twelfth prints nothing.

@@ -131,6 +131,34 @@
     double seconds = 0;
 };
 
+// Lost pairs described one by one for each store; the rest are counted.
+constexpr int64_t LOST_DESCRIBED = 10;
+
+// What key K of WRITER holds in place of its acknowledged value, in words.
+// GOT and SIZE are what Store::get gave. A value names its own writer, key
+// and version; it counts as whole only if all its bytes agree with them.
+std::string held_instead(int writer, int64_t k, const char *got, int size) {
+    if (size < 0)
+        return "nothing";
+    if (size != static_cast<int>(VALUE_SIZE))
+        return "a value of " + std::to_string(size) + " bytes";
+    char text[VALUE_SIZE + 1], value[VALUE_SIZE + 1];
+    memcpy(text, got, VALUE_SIZE);
+    text[VALUE_SIZE] = '\0';
+    int from = 0;
+    int64_t from_key = 0;
+    int32_t version = 0;
+    if (sscanf(text, "writer %d key %" SCNd64 " version %d", &from, &from_key, &version) != 3)
+        return "a damaged value";
+    make_value(value, from, from_key, version);
+    if (memcmp(text, value, VALUE_SIZE) != 0)
+        return "a damaged value";
+    std::string held = "version " + std::to_string(version);
+    if (from != writer || from_key != k)
+        held += " of writer " + std::to_string(from) + " key " + std::to_string(from_key);
+    return held;
+}
+
 Outcome run_store(Store &store, const Options &o) {
     Outcome out;
     const std::string name = store.info().name;
@@ -225,6 +253,11 @@
             if (!ok) {
                 out.lost++;
                 out.missing += size < 0;
+                if (out.lost <= LOST_DESCRIBED)
+                    fprintf(stderr, "multi_writer_bench: %s: %s acknowledged at version %d, tried up to %d, now holds %s\n",
+                            name.c_str(), key, acked, tried, held_instead(w, k, got, size).c_str());
+                else if (out.lost == LOST_DESCRIBED + 1)
+                    fprintf(stderr, "multi_writer_bench: %s: further lost pairs are only counted\n", name.c_str());
             }
         }
     if (out.reopened)
